UIVisualEffectView decides in two unconnected places whether an effect layer still belongs to it, and works out the rectangle its layers fill separately when applying an effect and when laying out. Give each rule a single definition for those uses, so they cannot drift apart. Behaviour must stay the same.

Two small rules are written out more than once. removeSubview detaches a slot's view only when the slot is set and the view's superview is still self, and layoutSubviews applies the same test before it sends setFrame: to a layer. Separately, applyEffect and layoutSubviews each build a rectangle at the origin with self->frame.size. Nothing ties the copies together, so a later change to one, such as a different inset for the layers, could leave a blur sized one way when it is applied and another way after the next layout.

I give each rule a small function beside removeSubview: isOwnSubview for the membership test and layerBounds for the rectangle. I also consider one function that sizes a whole list of layers, because both places loop over views and send setFrame:. That does not fit, because applyEffect sizes its new layers before it inserts them, when they have no superview yet, while layoutSubviews must skip views that are not its subviews. A shared loop would need a flag, or it would have to reorder the messages, and method replacements can observe that order. Keeping the loops where they are avoids both.

Results do not change. With a frame size of 100 by 50, both places produce {{0, 0}, {100, 50}} now, and layerBounds returns the same value. If the tint view has been moved to another parent, the present test view->superview == self is false and layout skips it; isOwnSubview returns false for it too. An empty slot also gives false, because the null check still comes before superview is read. Both callers still compute the rectangle once, before their loop, and layoutSubviews still tests each view just before it sizes that view.

A test should pin down that a resized view with a blur effect sizes its three layers to the new bounds at layout, and that a layer moved to another view keeps its frame. It should also check that replacing the effect leaves such a moved layer with its new parent, since removeSubview empties the slot without detaching the view.

@@ -33,10 +33,20 @@
     return platform::uikit::newView<UIView>(cls ? cls : UIView::class_());
 }
 
+// False for a missing layer, and for one that was moved to another view or taken out of the tree.
+bool isOwnSubview(UIVisualEffectView* self, UIView* view) {
+    return view && view->superview == self;
+}
+
+// The frame of a layer that covers the whole view: the view's size, at the origin.
+CGRect layerBounds(UIVisualEffectView* self) {
+    return {{0, 0}, self->frame.size};
+}
+
 void removeSubview(UIVisualEffectView* self, objc::Strong<UIView>& slot) {
     // The view is detached only while it is still a subview of this view. The slot is emptied
     // either way.
-    if (slot && slot->superview == self) msg<void>(slot.get(), sel<"removeFromSuperview">());
+    if (isOwnSubview(self, slot.get())) msg<void>(slot.get(), sel<"removeFromSuperview">());
     slot = nullptr;
 }
 
@@ -50,8 +60,7 @@
     long style = static_cast<UIBlurEffect*>(self->effect.get())->style;
     self->backdropView = newEffectSubview("_UIVisualEffectBackdropView");
     self->tintView = newEffectSubview("_UIVisualEffectSubview");
-    CGRect bounds{{0, 0}, self->frame.size};
-    // Both layers cover the view's bounds, at the origin.
+    CGRect bounds = layerBounds(self);
     for (UIView* view : {self->backdropView.get(), self->tintView.get()}) msg<void>(view, sel<"setFrame:">(), bounds);
     msg<void>(self->tintView.get(), sel<"setBackgroundColor:">(), static_cast<id>(blurTint(style)));
     // Indices 0 and 1 put the backdrop under the tint, and both under the content view added at
@@ -128,9 +137,9 @@
                     [](UIVisualEffectView* self, SEL) {
                         // Keeps all three layers at the view's bounds, skipping any that are
                         // missing or were moved to another view.
-                        CGRect bounds{{0, 0}, self->frame.size};
+                        CGRect bounds = layerBounds(self);
                         for (UIView* view : {self->backdropView.get(), self->tintView.get(), self->contentView.get()})
-                            if (view && view->superview == self) msg<void>(view, sel<"setFrame:">(), bounds);
+                            if (isOwnSubview(self, view)) msg<void>(view, sel<"setFrame:">(), bounds);
                     })
             .registerClass();
 }
